In the permission generator tests, most refusal cases make one small change to a JSON file: they append a value to an array or set one member. The cases spell this out in different ways. Some nest one lambda inside another, while others use a local helper that only reaches arrays at the top level of a file. The fault itself is hard to pick out of that wrapping. Please let these simple cases state just the file, the place in it and the value, in one uniform way. The faults introduced, the expected messages and the checks must stay the same.

The table in RefusesFaultyDataNamingTheFileAndTheIdentifier pairs a fault with the exact output the generator must give. The interesting parts of a row are the file, the place in that file, the bad value and the message. At present the first three are buried in a lambda that takes a GeneratorData and calls edit on it, often with a second lambda inside that takes the ordered_json. A reader has to get through two parameter lists and two sets of braces to find one push_back.

The existing helper add_to shows that the repetition was already noticed, but it only goes part of the way. It returns a function over ordered_json, so each user still needs the outer lambda that calls d.edit. It also takes a single key, so it can only reach an array at the top level of the file. Six cases use it. Three others append in the same way to an array further down, and they write the nested lambda by hand: the two that add to the permissions of a run-time capability, and the one that adds `alert` to the first permission of dialog.

Four more cases do the other simple thing, which is to assign one member. They set the key of the updater manifest to `opener`, give the capability at index 3 the identifier `main-local-pages`, empty the windows of the hub's capability, and add the misspelt member `permisions`. Each has its own pair of lambdas around a single assignment. So thirteen cases contain only two kinds of change, written in three different shapes.

I want two small functions that each return the whole spoiling function, so that a row can hold a plain call. append_to takes a file, the place of an array and a string. set_member takes a file, the place of a member and a JSON value. The value has to be ordered_json and not a string, because two of the four assignments store an empty array. A string literal such as `opener` converts to ordered_json implicitly, so the other two stay just as short.

For the place I use a JSON pointer, which the JSON library already provides as ordered_json::json_pointer. It covers a top-level key and a nested path with the same notation, and that is exactly what add_to lacks. A list of keys and indexes would need a variant type and a loop of its own, and a callback that picks the array would bring the inner lambda back. None of the paths needed here contains a slash or a tilde within a name, so no escaping comes up.

Take the first case. Today it evaluates j["capabilities"][1]["permissions"] and pushes `allow-nope`. With the pointer `/capabilities/1/permissions` the library goes to the member capabilities, then to element 1 because that value is an array, then to permissions, and the same string is pushed onto the same array. The expected text, which names `allow-nope` as an unknown permission for the app manifest, therefore still applies word for word.

The misspelt member is the case where the choice of accessor matters. Today j["permisions"] does not exist, so operator[] creates it and the empty array is stored there. If set_member used at() with the pointer `/permisions`, the library would throw because the member is missing, and the generator would never run. The non-const operator[] with a pointer creates the missing member just as the plain key does, so I use it in both functions. That also keeps what add_to does today, since it uses operator[] as well.

The price of operator[] is that a mistyped path in a row does not fail at once but may create a new member. This is already true of the present lines, and the comparison with the full expected output guards against it: a stray member would leave the intended fault out, so the output would probably differ from the message in that row. I see no reason to add another check for it.

Lifetime needs some care, because the returned functions run later, in the loop over the table. The pointer text and the value are captured by copy, so they outlive the call that created them. The file stays a std::string_view, which is safe here because the arguments are string literals or the file's own path constants. The inner lambda can capture by reference, as it is used only during the call to edit. The comment in add_to about capturing by copy goes away together with that helper, and explicit capture lists in the new functions still show what is copied.

I put the functions at namespace scope, before the first test, and not inside the table's test. RefusesFaultyFrameworkManifestsAlone appends `default` to the default set of core with yet another small lambda, and it can then use the same function by calling the result on its data. The function type appears as the return type of both functions and as the type of the spoil member, so I give it the alias Spoil. The explicit std::function in Case is replaced by that name.

I do not force every row into this form. The case about a compiled grant that is not repeated at run time and the one about a repeated member keep their own lambdas, because their faults are probably not a plain append or assignment. A third function with a single user would only move code around. Since Spoil is the same std::function type as before, both kinds of initializer fit in the same table.

The two comments that explain a fault, about the loop through two manifests and about identifiers being unique across files, move up beside the calls with the same wording, as does the remark on the misspelt member. Nothing new has to be tested, because the table itself is the check: the rows keep their names and messages, and the expectations on exit code and output stay as they are. If a path were wrong, the row concerned should show it through its exact message.

@@ -120,6 +120,21 @@
 
   fixtures::TempDir dir_;
 };
+
+using Spoil = std::function<void(const GeneratorData&)>;
+
+// The two simple faults, each at a JSON pointer into one file: a value added at the end of an
+// array, and a member set to a value, which creates the member if it is missing.
+Spoil append_to(std::string_view file, const std::string& array, const std::string& value) {
+  return [file, array, value](const GeneratorData& d) {
+    d.edit(file, [&](ordered_json& j) { j[ordered_json::json_pointer(array)].push_back(value); });
+  };
+}
+Spoil set_member(std::string_view file, const std::string& member, const ordered_json& value) {
+  return [file, member, value](const GeneratorData& d) {
+    d.edit(file, [&](ordered_json& j) { j[ordered_json::json_pointer(member)] = value; });
+  };
+}
 
 TEST(PermissionGenerator, CompilesTheShippedData) {
   GeneratorData data;
@@ -191,62 +206,43 @@
 TEST(PermissionGenerator, RefusesFaultyDataNamingTheFileAndTheIdentifier) {
   struct Case {
     std::string_view name;
-    std::function<void(const GeneratorData&)> spoil;
+    Spoil spoil;
     std::string message;
-  };
-  auto add_to = [](std::string_view key, std::string value) {
-    // Key and value are captured by copy, because the returned function runs after add_to has
-    // returned. It appends to an array at the top level of the file.
-    return [key, value](ordered_json& json) { json[std::string(key)].push_back(value); };
   };
   const std::vector<Case> cases = {
       {"unknown own permission",
-       [&](const GeneratorData& d) {
-         d.edit(kRuntime, [](ordered_json& j) {
-           j["capabilities"][1]["permissions"].push_back("allow-nope");
-         });
-       },
+       append_to(kRuntime, "/capabilities/1/permissions", "allow-nope"),
        "config/permissions/runtime-capabilities.json: `allow-nope`: unknown permission "
        "allow-nope for app manifest\n"},
       {"sync_tray_locale has no permission",
-       [&](const GeneratorData& d) {
-         d.edit(kRuntime, [](ordered_json& j) {
-           j["capabilities"][0]["permissions"].push_back("allow-sync-tray-locale");
-         });
-       },
+       append_to(kRuntime, "/capabilities/0/permissions", "allow-sync-tray-locale"),
        "config/permissions/runtime-capabilities.json: `allow-sync-tray-locale`: unknown "
        "permission allow-sync-tray-locale for app manifest\n"},
       {"unknown manifest",
-       [&](const GeneratorData& d) { d.edit(kMainLocal, add_to("permissions", "nosuch:allow-x")); },
+       append_to(kMainLocal, "/permissions", "nosuch:allow-x"),
        "config/permissions/compiled/main-local-pages.json: `nosuch:allow-x`: unknown manifest "
        "nosuch, expected one of __app-acl__, core, core:app, core:event, core:image, core:menu, "
        "core:path, core:resources, core:tray, core:webview, core:window, deep-link, dialog, "
        "opener, updater\n"},
       {"default set member names nothing",
-       [&](const GeneratorData& d) {
-         d.edit("framework/manifests/core-menu.json", add_to("default", "allow-missing"));
-       },
+       append_to("framework/manifests/core-menu.json", "/default", "allow-missing"),
        "framework/manifests/core-menu.json: `core:menu:default`: permission allow-missing of set "
        "default in core:menu is neither a permission nor a set\n"},
       {"set includes itself",
-       [&](const GeneratorData& d) {
-         // The loop runs through two manifests: core:event:default now includes core:default,
-         // which already includes core:event:default.
-         d.edit("framework/manifests/core-event.json", add_to("default", "core:default"));
-       },
+       // The loop runs through two manifests: core:event:default now includes core:default,
+       // which already includes core:event:default.
+       append_to("framework/manifests/core-event.json", "/default", "core:default"),
        "framework/manifests/core-event.json: `core:event:default`: set default in core:event "
        "includes itself\n"},
       {"command without permissions is no command",
-       [&](const GeneratorData& d) {
-         d.edit(kAppCommands, add_to("withoutPermissions", "no_such"));
-       },
+       append_to(kAppCommands, "/withoutPermissions", "no_such"),
        "config/permissions/app_commands.json: `no_such`: is listed without permissions "
        "but is not a command\n"},
       {"command listed twice",
-       [&](const GeneratorData& d) { d.edit(kAppCommands, add_to("commands", "desktop_info")); },
+       append_to(kAppCommands, "/commands", "desktop_info"),
        "config/permissions/app_commands.json: `desktop_info`: is listed twice\n"},
       {"command name",
-       [&](const GeneratorData& d) { d.edit(kAppCommands, add_to("commands", "Bad-Name")); },
+       append_to(kAppCommands, "/commands", "Bad-Name"),
        "config/permissions/app_commands.json: `Bad-Name`: is not a command name\n"},
       {"compiled grant not repeated at run time",
        [&](const GeneratorData& d) {
@@ -260,38 +256,26 @@
        "config/permissions/compiled/hub-local-pages.json: `allow-hub-window-send`: grants "
        "hub_window_send to hub, which no run-time capability for local pages repeats\n"},
       {"alias of a command the component lacks",
-       [&](const GeneratorData& d) {
-         d.edit("framework/manifests/dialog.json",
-                [](ordered_json& j) { j["permissions"][0]["allow"].push_back("alert"); });
-       },
+       append_to("framework/manifests/dialog.json", "/permissions/0/allow", "alert"),
        "framework/manifests/dialog.json: `allow-ask`: names `alert`, which is not a command of "
        "dialog\n"},
       {"two manifests, one key",
-       [&](const GeneratorData& d) {
-         d.edit("framework/manifests/updater.json", [](ordered_json& j) { j["key"] = "opener"; });
-       },
+       set_member("framework/manifests/updater.json", "/key", "opener"),
        "framework/manifests/updater.json: `opener`: is defined by another manifest too\n"},
       {"capability identifier taken",
-       [&](const GeneratorData& d) {
-         // Capability identifiers are unique across the run-time file and the compiled ones, not
-         // just within a file.
-         d.edit(kRuntime,
-                [](ordered_json& j) { j["capabilities"][3]["identifier"] = "main-local-pages"; });
-       },
+       // Capability identifiers are unique across the run-time file and the compiled ones, not
+       // just within a file.
+       set_member(kRuntime, "/capabilities/3/identifier", "main-local-pages"),
        "config/permissions/runtime-capabilities.json: `main-local-pages`: is the identifier of "
        "another capability\n"},
       {"capability without windows",
-       [&](const GeneratorData& d) {
-         d.edit(kHubLocal, [](ordered_json& j) { j["windows"] = ordered_json::array(); });
-       },
+       set_member(kHubLocal, "/windows", ordered_json::array()),
        "config/permissions/compiled/hub-local-pages.json: `hub-local-pages`: applies to no "
        "window\n"},
       {"misspelt member",
-       [&](const GeneratorData& d) {
-         // The correct `permissions` member is still there; the unknown name alone is enough for a
-         // refusal, so a typing error cannot pass unnoticed.
-         d.edit(kHubLocal, [](ordered_json& j) { j["permisions"] = ordered_json::array(); });
-       },
+       // The correct `permissions` member is still there; the unknown name alone is enough for a
+       // refusal, so a typing error cannot pass unnoticed.
+       set_member(kHubLocal, "/permisions", ordered_json::array()),
        "config/permissions/compiled/hub-local-pages.json: `hub-local-pages`: unknown member "
        "`permisions`\n"},
       {"repeated member",
@@ -321,8 +305,7 @@
 // the same manifest, so `default` inside core's default set is the set itself.
 TEST(PermissionGenerator, RefusesFaultyFrameworkManifestsAlone) {
   GeneratorData data;
-  data.edit("framework/manifests/core.json",
-            [](ordered_json& j) { j["default"].push_back("default"); });
+  append_to("framework/manifests/core.json", "/default", "default")(data);
   const Outcome run = data.framework();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output,
